The service's process and one run by hand can work on the steered rate's record and mark at the same time, but several results are wrong when they meet. Holding the mark fails if another account made it and grants the right to open it but not every right. A record deleted in the middle of a call is reported as an error by reading and erasing, although there is simply none, and writing gives up after one repeat. Please make these cases give the results the functions promise, so that the rate's bookkeeping survives the other process. Genuine failures must still be reported.

The mark is the clearest case. hold_steering_mark calls CreateMutexA and reports success only if it gets a handle. When the name already exists, CreateMutexA opens the existing mutex and asks for full access to it. The name is in the Global namespace precisely because the service runs in session 0 and a user's run does not, so the two often run under different accounts. A mutex made with default security by the service's account probably grants an administrator only part of those rights, and then CreateMutexA returns null with ERROR_ACCESS_DENIED.

Take that situation as the input: the mutex exists and its access list grants the caller SYNCHRONIZE but not full access. Today mark stays null and hold_steering_mark returns false, as if the mark could not be made at all. The steering code in steered_rate.cpp tests that result and takes its failure branch. With the new lines the denied call is followed by OpenMutexA with SYNCHRONIZE, which succeeds, and the function returns true. Any open handle keeps a named mutex alive, so the limited right is enough for a mark that is only held and never waited on.

Returning true while another process also holds the mark is not a new meaning. Between two processes with equal rights, CreateMutexA already returns a valid handle to the existing mutex, and hold_steering_mark already answers true. The present difference comes only from which account made the mutex first, and that should not decide the answer.

There is a small race in the fallback. The other process can end after CreateMutexA is denied and before OpenMutexA runs, and then OpenMutexA fails with ERROR_FILE_NOT_FOUND. At that moment nothing stands in the way of making the mutex, so TakeMark goes round again. Any other error from either call ends the search at once with null. If the existing mutex refuses even SYNCHRONIZE, hold_steering_mark therefore still returns false, because this process really has no handle to keep.

I considered asking for fewer rights from the start with CreateMutexExA, which would avoid the second call. I prefer the fallback because the ordinary path stays exactly as it is: the same call with the same arguments, and the new branch runs only after a denial. It also needs no function that might be missing from an older set of Windows headers.

The registry side has the same kind of problem. A key that is absent when a call starts gives ERROR_FILE_NOT_FOUND, but a key deleted between opening and use gives ERROR_KEY_DELETED. For a reader or an eraser both mean that there is no record. read_rate_record passes on whatever RegGetValueA returns, so a deletion inside that call can come out as ERROR_KEY_DELETED, where the header promises kErrorFileNotFound for a missing record. IsGone names the two codes together, and read_rate_record turns either of them into ERROR_FILE_NOT_FOUND. An access error or a value of the wrong size is still returned as before.

erase_rate_record has the matching gap in its last line, which forgives only ERROR_FILE_NOT_FOUND. Suppose the product's key is opened and another program deletes it before RegDeleteKeyA runs. The call then works through a handle to a deleted key and returns ERROR_KEY_DELETED, so the caller is told that erasing failed. The registry does not let a key be deleted while it has subkeys, so the record must already have been gone. With IsGone in that line the result is ERROR_SUCCESS, which is what the function already gives when there was nothing to erase.

Writing is different, because there the deleted key has to be made again. Consider write_rate_record(RateRecord{156250, 156250}) when the kept handle is stale. The first SetRecord returns ERROR_KEY_DELETED, the handle is closed, and the second SetRecord opens a new key. If the other process erases the record before RegSetValueExA runs, the second attempt also returns ERROR_KEY_DELETED, and today that goes straight to the caller. Under the new lines a third attempt opens the key once more and normally writes the pair.

That second failure has another consequence today: nothing closes the new handle, so recordKey keeps referring to a deleted key and the next write is certain to waste its first attempt. I therefore move the closing into SetRecord, right where RegSetValueExA reports the deletion. Every attempt then leaves recordKey either usable or null, including the last one, and write_rate_record is reduced to repeating the attempt.

Both loops need a bound, because a rate writer must not spin if something keeps deleting the key. I use one constant, kTries, set to 4, for the write and for the mark. A process starting or stopping would probably interfere once or twice, so four attempts leave some margin. If all four writes meet a deletion, the caller still receives ERROR_KEY_DELETED, and any other error ends the loop on the attempt where it occurs.

The registry races are hard to provoke in a test without a hook between calls, but the mark is not. A test can create the mutex with an access list that grants only SYNCHRONIZE, expect hold_steering_mark to return true, close its own handle and expect the mark to be held still, then let go and expect it to be free. The contract tests already cover holding twice, erasing with no record and reading back 156250, and those expectations remain valid. A useful addition is to delete the record's key directly between two writes and check that the second pair can be read back.

@@ -14,6 +14,9 @@
 // Global: the service's Tockwise runs in session 0, one run by hand in the
 // user's session, and each must see the other's.
 constexpr char kMarkName[] = "Global\\TockwiseClockRate";
+// Attempts at a step that another process can undo between two calls of this
+// one. Bounded, so that a key deleted over and over cannot hold up the rate.
+constexpr int kTries = 4;
 
 HANDLE mark = nullptr;
 // The record's key, kept open from the first write to the erasing: a steered
@@ -35,6 +38,26 @@
   return result;
 }
 
+// A key missing from the start gives ERROR_FILE_NOT_FOUND, one that another
+// process deletes between opening and use ERROR_KEY_DELETED: either way there
+// is no record.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// CreateMutexA asks for full access to a mark that exists already, and one
+// made by another account may not grant it. SYNCHRONIZE is enough to keep the
+// mark alive. When its holder ends between the two calls, it is made anew.
+HANDLE TakeMark() {
+  for (int tries = 0; tries < kTries; ++tries) {
+    HANDLE taken = CreateMutexA(nullptr, FALSE, kMarkName);
+    if (taken != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return taken;
+    taken = OpenMutexA(SYNCHRONIZE, FALSE, kMarkName);
+    if (taken != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return taken;
+  }
+  return nullptr;
+}
+
 void CloseRecordKey() {
   if (recordKey != nullptr) RegCloseKey(recordKey);
   recordKey = nullptr;
@@ -49,18 +72,24 @@
     }
   }
   const DWORD data[2] = {record.adjustment, record.previous};
-  return RegSetValueExA(recordKey, kRecordValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
-                        sizeof data);
+  const LONG result = RegSetValueExA(recordKey, kRecordValue, 0, REG_BINARY,
+                                     reinterpret_cast<const BYTE*>(data), sizeof data);
+  // The handle of a deleted key stays useless, even once the key is made again.
+  if (result == ERROR_KEY_DELETED) CloseRecordKey();
+  return result;
 }
 
 }  // namespace
 
-// A key deleted meanwhile (the product removed while it runs) is made again.
+// A key deleted meanwhile (the product removed while it runs, the record
+// erased by another process) is made again. That can happen once more between
+// making the key and setting its value, hence more than one repeat.
 long write_rate_record(const RateRecord& record) {
-  const LONG result = SetRecord(record);
-  if (result != ERROR_KEY_DELETED) return result;
-  CloseRecordKey();
-  return SetRecord(record);
+  LONG result = ERROR_KEY_DELETED;
+  for (int tries = 0; tries < kTries && result == ERROR_KEY_DELETED; ++tries) {
+    result = SetRecord(record);
+  }
+  return result;
 }
 
 long read_rate_record(RateRecord& record) {
@@ -68,6 +97,7 @@
   DWORD size = sizeof data;
   const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, kRecordPath, kRecordValue, RRF_RT_REG_BINARY,
                                    nullptr, data, &size);
+  if (IsGone(result)) return ERROR_FILE_NOT_FOUND;
   if (result != ERROR_SUCCESS) return result;
   if (size != sizeof data) return ERROR_INVALID_DATA;
   record = RateRecord{data[0], data[1]};
@@ -82,11 +112,13 @@
   if (result != ERROR_SUCCESS) return result;
   result = RegDeleteKeyA(product, kRecordKey);
   RegCloseKey(product);
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  // The product's key may be deleted while it is open here. It cannot go
+  // before its subkeys, so the record is gone as well.
+  return IsGone(result) ? ERROR_SUCCESS : result;
 }
 
 bool hold_steering_mark() {
-  if (mark == nullptr) mark = CreateMutexA(nullptr, FALSE, kMarkName);
+  if (mark == nullptr) mark = TakeMark();
   return mark != nullptr;
 }
 
